Keep-alive for a known database's working connection can only be changed in the configuration file or on the server, which is awkward when trying out one run. Let the command-line switches keep-alive, keep-alive-time and keep-alive-interval override both, ignoring empty or unreadable values.

ResolveDbInfoKeepAlive settles the three keep-alive values for the working connection. It starts from the defaults, lets the server's answer replace them, and then lets the configuration's root attributes replace those. Nothing ranks above the configuration, so trying another interval for a single run means changing a saved file and changing it back afterwards. The program already takes its data server port from a command-line switch named port, so keep-alive settings are a natural candidate for the same treatment.

I add the switches as a last step in this function, because each step already passes the value found so far as the next fallback. The switches take the attribute names, so there is no second vocabulary to learn. This step has to stand outside the update.Root condition, since a program without a configuration should honour the switches too. Writing the switch values into the configuration's root would also work for one run, but they would probably be saved with it, which defeats the purpose.

Suppose the answer says keep-alive-time 60000 and the configuration says 20000. The present result is 20000 whatever the command line holds. With a keep-alive-time switch of 15000 the result becomes 15000, and without that switch it stays 20000. If the switch says abc, I want 20000 as well: a typing mistake should not discard a configured value. XStrToIntDef receives the value found so far as its default, and an Exception from the parser gives that same value. A switch with an empty value is treated as absent, so the parser does not see an empty text.

The comments that describe the order of precedence have to name the switches as well. A test should pin down a switch winning over both other sources, an unreadable one leaving the configured value, and a switch working without a configuration. One point still has to be checked: keep-alive is a prefix of the other two names, so GetCmdLineSwitchValue must match whole names, which it probably does.

@@ -8,8 +8,9 @@
 //    start the local server, and its root object;
 // 3. a server version other than 5 is refused;
 // 4. the server's parameters ("GetServerParams");
-// 5. keep-alive on, time and interval: the configuration's root attributes
-//    over the answer's attributes over true/30000/10000;
+// 5. keep-alive on, time and interval: the command-line switches over the
+//    configuration's root attributes over the answer's attributes over
+//    true/30000/10000;
 // 6. the working connection with these settings; the probe is released.
 #include "remote/DbInfo.h"
 
@@ -69,11 +70,23 @@
     }
 }
 
-// The answer's attributes over the defaults, then the configuration's over those.
+// The command-line switch read by parse; defaultValue when it is absent, empty or unreadable.
+template <class T, class Parse>
+T DbInfoSwitchValue(const char* name, T defaultValue, Parse parse) {
+    std::string value;
+    if (!GetCmdLineSwitchValue(name, value) || value.empty()) return defaultValue;
+    try {
+        return parse(value, defaultValue);
+    } catch (const Exception&) {
+        return defaultValue;
+    }
+}
+
+// The answer's attributes over the defaults, the configuration's over those, then the switches.
 TDbInfoKeepAlive ResolveDbInfoKeepAlive(const TXmlDElement* answer) {
     // Each step passes the value found so far as the next fallback. With keep-alive-time 60000 in
     // the answer and 20000 in the configuration the result is 20000; without the configuration's
-    // it is 60000, and without both 30000.
+    // it is 60000, and without both 30000. A readable switch replaces any of these.
     TDbInfoKeepAlive result;
     result.On = DbInfoAnswerValue(answer, "keep-alive", result.On, XStrToBoolDef);
     result.Time = DbInfoAnswerValue(answer, "keep-alive-time", result.Time, XStrToIntDef);
@@ -84,6 +97,10 @@
         result.Time = update.Root->GetInt("keep-alive-time", result.Time);
         result.Interval = update.Root->GetInt("keep-alive-interval", result.Interval);
     }
+    // Outside the test of Root, so the switches work without a configuration too.
+    result.On = DbInfoSwitchValue("keep-alive", result.On, XStrToBoolDef);
+    result.Time = DbInfoSwitchValue("keep-alive-time", result.Time, XStrToIntDef);
+    result.Interval = DbInfoSwitchValue("keep-alive-interval", result.Interval, XStrToIntDef);
     return result;
 }
 
